Some malformed lines in the B1875 boundary source pass through `readOutlines` and end up as wrong constellation outlines on the chart, with no message. This affects a declination with a missing or doubled sign, a part number on a constellation that has no such part, an outline whose vertices stand in separate places, an outline with too few different vertices to enclose anything, and an edge exactly half way round a parallel. The build should refuse each of these with a `DataError` that says what is wrong. Well-formed sources must give the same bytes as today.

`readOutlines` already rejects a line that it cannot parse, but it trusts a line that parses. Its comment describes the layout precisely: the declination sign has a column of its own and is blank only at declination 0, each constellation's vertices stand in order, and only Serpens is split into two parts. The code relies on these rules without checking them, so a source that breaks one of them produces a different outline instead of an error.

The sign is the clearest case. `line[9]` may be `+`, `-` or blank, and the number is read from the eight characters after it. `parseNumber` accepts a sign of its own, and only `line[9] == '-'` negates the result. With `-` in the sign column and `-5.00000` in the number column, the parsed value is -5 and the negation makes it +5, so the vertex lands in the wrong hemisphere. With a blank sign and `35.00000`, the vertex silently becomes +35, although the minus may simply have been lost.

I therefore want two checks just before the negation. The first character of the trimmed number must not be a sign, and a blank sign column is acceptable only when the value is zero. Taking `trim(...).front()` is safe there, because `parseNumber` has already succeeded on the same text and it must have something in it. The negation itself stays as it is, so a valid line gives exactly the value it gives now, including a minus sign at declination 0.

The second weakness is how outlines are told apart. A new one starts whenever `raw != previous`, which compares with the preceding vertex only. If AND vertices are followed by a PEG block and then more AND vertices, the result is two outlines named `And`, each of which is then closed on its own first vertex. If those closing edges happen to follow a parallel or a meridian, nothing complains and the chart gets two wrong shapes. Otherwise the message is about a slanted edge, which points away from the real cause.

Joining the two runs would be the lenient alternative, but it would mean guessing that the order is still right across the gap, and the comment promises that the vertices are in order. Refusing is more honest. To make the message useful, I want each `Outline` to remember the line of its first vertex, so that the error can give both the line where the name returns and the line where it first appeared. A change of letter case in the middle of a constellation, from `AND` to `And`, is caught as well: today it starts a second outline with the same text.

The same spot handles the part number. Any trailing digit from 1 to 9 is split off and appended to the abbreviation, so `AND2` becomes an outline called `And2`, and `SER7` becomes `Ser7`. Neither exists in the documented layout. I would accept a part only when the abbreviation is `Ser` and the part is 1 or 2, and quote the offending text in the message. Names without a digit are unaffected.

Next come outlines that enclose nothing. One vertex is written and then closed on itself, and two vertices make a line there and back; both look like valid records. The minimum has to be chosen with care. Four seems natural for a figure built from parallels and meridians, but three vertices on one parallel, at 0 h, 8 h and 16 h for instance, form a proper cap around the pole. So the limit is three. It has to count different positions, because the sequence A, B, A has three vertices and still covers no area. A `std::set` of coordinate pairs does this count simply, and it also treats -0 and 0 as equal.

That check can only run once the whole source is read, since an outline is not finished until another name or the end of the input arrives. I would place it directly after the test for an empty list and report the outline's first line, which is the best position available for a fault that concerns the whole outline rather than one vertex.

The last case is in `densify`, which takes the shorter way round a parallel. For an edge from 18 h to 6 h at declination +80, `span` is -12. The correction applies only for `span < -12.0`, so it stays -12 and the added points go westwards through 12 h. The edge may just as well have been meant to pass through 0 h, and the source cannot say which. Under the new check this edge raises a `DataError`, and an extra vertex in the source settles the question.

A pole is the exception. An edge from 0 h to 12 h at declination 90 stays on one point whichever way it goes, and it is a sensible way for an outline to pass over the pole, so it must continue to work. The comparison with 12 uses the existing `kEps`, so that rounding in the source does not decide the direction. The existing complaint about slanted edges describes an edge in the same words as the new one needs, so I would share that wording through a small helper and leave the resulting text unchanged.

No caller has to change. `runConstellations` keeps its signature, and the program already reports a `DataError` on one line with exit code 2. None of the checks alters a vertex, so sources that follow the documented layout keep their bytes. It still has to be checked that the boundary source in use obeys its comment about the blank sign, because that rule now has force.

Tests should cover each refusal and the neighbouring input that must still pass: a blank sign at 0 beside a blank sign at 35, `SER2` beside `SER3`, a cap of three vertices beside an outline of two, and a half-way edge at declination 80 beside one at the pole. The sequence A, B, A deserves its own case, as does a name that returns after another constellation, with both line numbers checked in the message.

@@ -67,6 +67,7 @@
 struct Outline {
     std::string text; // "And", "Ser1", ...
     std::vector<Vertex> vertices;
+    int firstLine = 0; // line of the first vertex in the source file
 };
 
 // ---- text -----------------------------------------------------------------------------------
@@ -276,9 +277,22 @@
 
 // ---- boundaries -------------------------------------------------------------------------------
 
+// The fewest different vertices of a closed outline: three on one parallel can go round the
+// pole, two only lead there and back.
+constexpr std::size_t kOutlineMinVertices = 3;
+
+// How many different positions the vertices of an outline have.
+std::size_t distinctVertices(const Outline& outline) {
+    std::set<std::pair<double, double>> positions;
+    for (const Vertex& v : outline.vertices)
+        positions.emplace(v.ra, v.dec);
+    return positions.size();
+}
+
 // The outlines of boundaries_b1875.dat: fixed columns "RA(h) sign Dec(deg) ABBR O|I" (the sign
-// blank at declination 0), each constellation's vertices in order, "SER1" and "SER2" for the two
-// parts of Serpens.
+// blank at declination 0 and only there), each constellation's vertices together and in order,
+// "SER1" and "SER2" for the two parts of Serpens, the only constellation with parts. A file that
+// breaks these rules is refused, and so is an outline that encloses nothing.
 std::vector<Outline> readOutlines(const fs::path& sources, const std::vector<Constellation>& list) {
     const fs::path path = sources / "constellations" / "boundaries_b1875.dat";
     std::istringstream in(readSourceFile(path));
@@ -296,6 +310,12 @@
             (line[9] != '+' && line[9] != '-' && line[9] != ' ') ||
             !parseNumber(line.substr(10, 8), v.dec))
             throw DataError(where + "not a boundary vertex: '" + line + "'");
+        // The sign stands in its own column, once; without it the hemisphere is unknown.
+        const char first = trim(line.substr(10, 8)).front();
+        if (first == '+' || first == '-')
+            throw DataError(where + "sign of the declination outside its column: '" + line + "'");
+        if (line[9] == ' ' && v.dec != 0.0)
+            throw DataError(where + "declination without a sign: '" + line + "'");
         if (line[9] == '-')
             v.dec = -v.dec;
         if (v.ra < 0.0 || v.ra > 24.0 || std::abs(v.dec) > 90.0)
@@ -313,13 +333,29 @@
         if (index < 0)
             throw DataError(where + "unknown constellation '" + raw + "'");
         if (raw != previous) {
-            outlines.push_back({list[static_cast<std::size_t>(index)].abbreviation + part, {}});
+            const std::string& abbreviation = list[static_cast<std::size_t>(index)].abbreviation;
+            if (!part.empty() && (abbreviation != "Ser" || (part != "1" && part != "2")))
+                throw DataError(where + "no such part of a constellation: '" + raw + "'");
+            const std::string text = abbreviation + part;
+            const auto earlier = std::find_if(outlines.begin(), outlines.end(),
+                                              [&](const Outline& o) { return o.text == text; });
+            if (earlier != outlines.end())
+                throw DataError(where + "outline " + text + " begins again, after its start on line " +
+                                std::to_string(earlier->firstLine));
+            outlines.push_back({text, {}, lineNumber});
             previous = raw;
         }
         outlines.back().vertices.push_back(v);
     }
     if (outlines.empty())
         throw DataError(path.string() + ": no boundary vertices");
+    for (const Outline& o : outlines) {
+        const std::size_t different = distinctVertices(o);
+        if (different < kOutlineMinVertices)
+            throw DataError(path.string() + ":" + std::to_string(o.firstLine) + ": outline " +
+                            o.text + " needs at least " + std::to_string(kOutlineMinVertices) +
+                            " different vertices, not " + std::to_string(different));
+    }
     if (outlines.size() > catalog::ConstellationData::kOutlineCapacity)
         throw DataError(path.string() + ": more outlines than the program holds");
     return outlines;
@@ -340,8 +376,16 @@
     return kParallelGrid[std::size(kParallelGrid) - 1];
 }
 
+// The start of a message about the edge of an outline from a to b.
+std::string edgeText(const Outline& outline, const Vertex& a, const Vertex& b) {
+    return "boundary of " + outline.text + " has an edge from " + std::to_string(a.ra) + " h " +
+           std::to_string(a.dec) + " deg to " + std::to_string(b.ra) + " h " +
+           std::to_string(b.dec) + " deg";
+}
+
 // The vertices of a closed outline with the edge points added, ending on the first vertex
-// again. Every edge runs along a parallel (the shorter way round) or along a meridian.
+// again. Every edge runs along a parallel (the shorter way round) or along a meridian; an edge
+// half way round a parallel has no shorter way and is refused.
 std::vector<Vertex> densify(const Outline& outline) {
     constexpr double kEps = 1e-7;
     const std::vector<Vertex>& v = outline.vertices;
@@ -356,6 +400,10 @@
                 span -= 24.0;
             if (span < -12.0)
                 span += 24.0;
+            // At a pole both ways round are the same point, so that either will do.
+            if (std::abs(std::abs(span) - 12.0) < kEps && std::abs(a.dec) < 90.0 - kEps)
+                throw DataError(edgeText(outline, a, b) +
+                                " half way round the parallel, with no shorter way");
             const int n = parallelGrid(a.dec);
             const double step = 24.0 / n;
             if (span > 0.0) {
@@ -378,10 +426,7 @@
                     out.push_back({a.ra, d * kMeridianStep});
             }
         } else {
-            throw DataError("boundary of " + outline.text + " has an edge from " +
-                            std::to_string(a.ra) + " h " + std::to_string(a.dec) + " deg to " +
-                            std::to_string(b.ra) + " h " + std::to_string(b.dec) +
-                            " deg along neither a parallel nor a meridian");
+            throw DataError(edgeText(outline, a, b) + " along neither a parallel nor a meridian");
         }
     }
     out.push_back(v.front());
